Several checks in the car sound tests still pass when the behaviour they name is broken. A boost before the race start can raise the engine speed and fade unnoticed. The 8000 ceiling check passes on the spin alone, so nothing shows that drift and boost reach the sound, or that together they add at most 4000. A pedal pressed again too early, a screech replaced by a new instance, and an engine routine left running after a restart also slip through. Tighten these cases so that each such fault fails a test, without dropping or loosening any check.

The weakness is the same in five cases: the assertion sits at a point, or on a value, where a faulty program gives the same answer as a correct one. These tests are the description of the sound model, so a check that cannot fail is a bug in the test's own logic. I want to tighten each check where it stands and leave the production code alone.

The first case sends a drift, a boost and a spin before the race start, steps 120 frames and then reads the engine speed once, expecting 2800. The drift would probably still be audible at that point, but a boost or a spin is a burst that rises and falls away again. Suppose a leaked boost lifts the speed by 3000 during the first half second and is gone after a second and a half. The single read after frame 120 still gives 2800, and the test passes.

Reading the speed after each of the 120 frames closes that hole. With the same leak, the check fails at the first frame in which the speed leaves 2800, and the message names that frame. I stop at the first failure, because 120 copies of one message would help nobody. The comment has to change too, since it speaks only of the value after two seconds.

The ceiling case is weaker than it looks. Its comment gives the sum as min(8000, rpm + 4800 + min(4000, 1750 + 3000)). Take an rpm of 3500: the spin alone makes 8300, which is already cut to 8000. Drift and boost could both be missing from the sum, and the check would still read 8000. Any rpm above 3200 hides them in the same way.

The inner limit of 4000 is hidden as well. The cases that watch the separate parts look at the pedal's fields, so they show that a part reaches its top, but not that it arrives in the module that makes the sound. What is missing is a measurement of the module's speed minus the pedal's own rpm, because that difference is exactly what the extra parts contribute.

I therefore give the rig a helper that returns the highest such difference over a number of frames, in the same shape as `MaxOver`. A new test uses it for the drift alone, the boost alone and the two together, with no spin, so that the 8000 ceiling stays out of reach. With an rpm of 3500, drift and boost together should give 7500, a difference of 4000. If the inner limit were lost, the sum would be 8250, the ceiling would cut it to 8000, and the difference of 4500 would fail the test. If the boost were lost, the difference would be 1750, which fails too.

I considered raising the pedal's `maxRPM` so that the spin could be measured in the same way. That would test a configuration no car is known to use, and the module has a limit of its own, `maxRPMLimit`, that might interfere. The spin does not need it, because it is what carries the existing check to 8000. That check stays, with a comment saying that it shows the ceiling and not the sum.

The comparison needs a small tolerance. I expect the pedal to update its rpm and pass on the total in the same frame, but I do not want the test to depend on the order of those two steps. The fastest change of rpm is the fall of 300 per second, or 5 per frame, so 5.5 covers a lag of one frame plus rounding. It is far too small to hide a lost part. The helper also runs during the 60 frames before the boost, so the drift's peak counts wherever it falls.

The pedal case claims three tenths of a second, but it checks that the pedal is off only right after the event, and that it is on again after 20 frames. The speed check after six frames covers just the first 0.1 s. If the pedal came back after 0.2 s, or 12 frames, all the present checks would pass. The upper bound is tested and the lower one is not.

I split the remaining 14 frames into ten and four. After 16 frames, or 0.27 s, the pedal must still be off, and the speed must have dropped by 80, which is 300 × 16 / 60. With the faulty 0.2 s the pedal is already pressed at that point, so the new check fails. I leave frames 18 and 19 alone, because the exact frame in which a 0.3 s wait ends depends on rounding, and a test should not pin that.

The screech case says that the instance keeps playing at volume 0 so that it is there for the next drift. The test, however, only counts one playing instance with volume 0. A module that stopped the screech and started a fresh silent one would satisfy that. `AudioHandle` compares slot and generation, so holding the first handle and comparing it with the later one tells the two situations apart.

I also follow the sentence to its end. Setting the slip to 0.3 again and waiting for a pass should bring the same instance back to the module's volume. This relies on the screech clip outlasting the third of a second that the test takes, which I infer from the comment's promise that the instance keeps playing, and which still has to be checked when the test runs. The slip goes straight to the module, because the generator's notices approach their target slowly and are the subject of another test.

The restart case ends with the remark "one routine, one engine", yet it counts only engine sounds. Two routines updating the same module would share `_refEngine`, so a leftover routine would probably still show a single engine. The module keeps its routine in `_IEEngineUpdate`, and a `RoutineHandle` can say whether it is running. I take a copy before each restart and expect the old routine to have stopped and the new one to run. I prefer this to counting all routines in the process, since such a count would also react to unrelated ones.

With that in place, the remark on the last line should speak of the engine sound alone. The frame counts around the restarts stay as they are, and so do the listener checks. The whole suite should pass on the present program, because each new expectation restates what these comments already promise. If one fails, the comment or the program is wrong, and that deserves a look before the number is changed.

@@ -46,6 +46,17 @@
         AudioManager::Instance()->SetCurrentAudioListener(listener);
     }
     float Rpm() const { return module->EngineCurrentRPM(); }
+    // The most by which the module's engine speed stood above the pedal's own rpm over `frames`
+    // frames. This is what the drift, boost and spin parts really add to the sound, while MaxOver
+    // below only sees the parts themselves.
+    float MaxExtraOver(int frames) {
+        float top = Rpm() - pedal->rpm;
+        for (int i = 0; i < frames; ++i) {
+            Engine::StepFrame();
+            top = std::max(top, Rpm() - pedal->rpm);
+        }
+        return top;
+    }
     // The highest engine-speed part seen over `frames` frames.
     float MaxOver(int frames, const float GasPedalToRPM::*part) {
         // The member pointer lets one loop watch the drift, boost or spin part. It begins with the
@@ -77,12 +88,15 @@
     rig.Attach();
     // Before the race start nothing is computed, whatever happens.
     rig.pedal->OnStartDrift();
-    // None of these events may touch the engine speed before OnStartRace, so after two seconds it
-    // still has its idle value of 2800.
+    // None of these events may touch the engine speed before OnStartRace, so it keeps its idle
+    // value of 2800 in each frame of the next two seconds. A single look at the end would miss a
+    // boost or a spin that had already faded.
     rig.pedal->OnBoost();
     rig.pedal->OnSpin360();
-    Engine::StepFrames(120);
-    EXPECT_EQ(rig.Rpm(), 2800);
+    for (int i = 0; i < 120; ++i) {
+        Engine::StepFrame();
+        ASSERT_EQ(rig.Rpm(), 2800) << "frame " << i;
+    }
 
     SoundRig base;
     base.Attach();
@@ -135,7 +149,38 @@
     all.pedal->OnSpin360();
     Engine::StepFrames(30);
     // min(8000, rpm + 4800 + min(4000, 1750 + 3000))
+    // The spin alone is enough to get there, so this shows the ceiling and not the sum. The next
+    // test looks at the sum.
     EXPECT_EQ(all.Rpm(), 8000);
+}
+
+TEST_F(CarSoundTest, DriftAndBoostReachTheModuleUpToTheirSharedLimit) {
+    struct Case {
+        const char* name;
+        bool withDrift;
+        bool withBoost;
+        float extra;
+    };
+    // Without a spin the engine speed stays below 8000, so the ceiling cannot hide a lost part.
+    const Case cases[] = {
+        {"drift alone", true, false, 1750},
+        {"boost alone", false, true, 3000},
+        {"both: 4750 cut to 4000", true, true, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SoundRig rig;
+        rig.Attach();
+        rig.pedal->OnStartRace();
+        if (c.withDrift) rig.pedal->OnStartDrift();
+        // One second brings the drift part to its top before the boost comes on.
+        float extra = rig.MaxExtraOver(60);
+        if (c.withBoost) rig.pedal->OnBoost();
+        extra = std::max(extra, rig.MaxExtraOver(60));
+        // The pedal's rpm moves by at most 5 in one frame, which the tolerance allows for.
+        EXPECT_NEAR(extra, c.extra, 5.5f);
+    }
 }
 
 TEST_F(CarSoundTest, PedalIsOffForThreeTenthsAfterADriftStopBoostOrSpin) {
@@ -153,9 +198,13 @@
         Engine::StepFrames(6);
         // Six frames are 0.1 s, so the speed has to drop by about 30.
         EXPECT_NEAR(rig.pedal->rpm - before, -300.0f * 6 / 60, 0.5f); // falling 300 per second
-        // Together with the six frames before these make 20, or 0.33 s, just past the 0.3 s for
+        // Together with the six frames before these make 16, or 0.27 s, still inside the 0.3 s for
         // which the pedal is off.
-        Engine::StepFrames(14);
+        Engine::StepFrames(10);
+        EXPECT_FALSE(rig.pedal->gasPedalPressing);
+        EXPECT_NEAR(rig.pedal->rpm - before, -300.0f * 16 / 60, 0.5f);
+        // Four more make 20, or 0.33 s, just past it.
+        Engine::StepFrames(4);
         EXPECT_TRUE(rig.pedal->gasPedalPressing);
     }
 }
@@ -209,13 +258,22 @@
     ASSERT_EQ(screech.size(), 1u);
     EXPECT_FLOAT_EQ(screech[0].volume(), rig.module->_volumeSound);
     EXPECT_FLOAT_EQ(screech[0].pitch(), rig.module->skidPitchCurve.Evaluate(0.3f));
+    const AudioHandle first = screech[0];
     rig.generator->OnDrift(0); // the drift stops
     Engine::StepFrames(6);
     screech = Playing("Tirescreech");
     ASSERT_EQ(screech.size(), 1u);
     // The screech instance keeps playing at volume 0, so it is still there when the next drift
-    // needs it.
+    // needs it. The handle tells it from a new instance of the same name.
     EXPECT_EQ(screech[0].volume(), 0);
+    EXPECT_TRUE(screech[0] == first);
+    // New slip makes that same instance loud again.
+    rig.module->SetTireSlipThreshold(0.3f);
+    Engine::StepFrames(6);
+    screech = Playing("Tirescreech");
+    ASSERT_EQ(screech.size(), 1u);
+    EXPECT_TRUE(screech[0] == first);
+    EXPECT_FLOAT_EQ(screech[0].volume(), rig.module->_volumeSound);
 }
 
 TEST_F(CarSoundTest, ListenerGoneOrMissingCountsAsNearAndTheRoutineRestartsOnce) {
@@ -236,14 +294,23 @@
     // Changing the current listener alone does not reach the running module, so Attach is called
     // again to make it look.
     AudioManager::Instance()->SetCurrentAudioListener(far);
-    rig.Attach();
+    // Two routines would share one engine sound, so the sounds cannot show a routine left behind.
+    // The handles taken before each restart can.
+    const RoutineHandle first = rig.module->_IEEngineUpdate;
+    EXPECT_TRUE(first.IsRunning());
+    rig.Attach();
+    EXPECT_FALSE(first.IsRunning());
     Engine::StepFrames(7);
     EXPECT_FALSE(rig.module->_nearCamera);
     AudioManager::Instance()->SetCurrentAudioListener(nullptr);
-    rig.Attach();
+    const RoutineHandle second = rig.module->_IEEngineUpdate;
+    EXPECT_TRUE(second.IsRunning());
+    rig.Attach();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(rig.module->_IEEngineUpdate.IsRunning());
     Engine::StepFrames(7);
     EXPECT_TRUE(rig.module->_nearCamera);
-    EXPECT_EQ(Playing("Engine01").size(), 1u); // one routine, one engine
+    EXPECT_EQ(Playing("Engine01").size(), 1u); // and still one engine sound
 }
 
 TEST_F(CarSoundTest, RefusedPlayLeavesTheReferenceEmptyAndTheNextPassRetries) {
